The hostile home is only useful if its marked files are really there. Today `fill` ignores every failed write, so a test that looks for interpreted markup can pass because the marked data never reached the program. The filing archive seems to be such a case: its file name is longer than common file systems allow. The archive should exist, under a name that fits and still carries the whole marker. Whenever something the hostile home writes is missing or lacks its marker, the test output should carry a warning naming the file. What goes into the files stays as it is.

This code plants marked texts in the data folder so that a test can tell whether the program shows them as text or lays them out as markup. Such a test has a weak side: a text that never arrives looks exactly like a text that is handled well. If a file is not written, nothing misbehaves on screen, and the check passes without having checked anything. The writers therefore have to be stricter about their own success than ordinary test helpers.

At present they are not strict at all. `writeBytes` returns false for a failed open or a short write, and `writeJson` passes that result on, but the callers I touch drop it. The results of `ClientDbFixture::run`, `AblageFiles::writeDraft`, `DeviceFile::write` and `saveAnalysePresetFile` are dropped in the same way. `saveHarmonizeRecord` is even given `nullptr` for its error text, and `writeTemplate` simply returns when its source cannot be opened.

The filing archive shows that this matters. Its base name is `2026_01_01___10-00-00___Ablage_QiVO_`, which is 36 characters, followed by `m.name`. By my count `m.name` has 232 characters: 46 for three image tags, 176 for sixteen opened tables and 10 for the word. I should check that count once more against where the name is built. With `.json` the file name comes to 273 characters.

Common file systems accept at most 255 bytes for one file name. For this archive `file.open` therefore fails, `writeBytes` returns false, `writeJson` returns false, and `writeFilingArea` goes on to the draft as if nothing had happened. No marked archive appears in the folder, and no message says so. Once failures are reported, this one would show up at once, so the name has to be mended together with the reporting.

I can shorten either the marker or what stands before it. Cutting the marker would mean fewer nested tables or fewer pictures in this one place, which weakens the very thing being planted. The time stamp adds nothing hostile, so I drop it and keep `Ablage_QiVO_`. The new file name has 12 + 232 + 5 = 249 characters and fits. Archive names are free text as long as they hold no path characters, so a name without a stamp is a legitimate one, although I still want to check that the archive list shows it.

For the reporting, `fill` returns nothing, and its declaration belongs to a header that I leave alone. The outcome has to travel another way. Both fixture helpers already report failed statements through `qWarning`, so I do the same in one small function, `reportGap`, which prints the path and the reason. Whether a warning also fails the running test depends on how the test main is set up, which has to be checked. In either case the output names the missing file.

Putting the report into `writeBytes` covers the most ground for the least code. Every `writeJson` call goes through it, so the analysis, the archive, the sending and the template are covered without a check in each of them. I also add `flush` to the condition. `QFile::write` only fills a buffer, so a full disk may show itself only when the buffer is written out, and the present condition would count that as success.

A successful write is still not quite what the tests need. The file must hold the marker in its raw form, with the image tag visible beside the word. `showsMarkerAsText` already judges precisely that, so `expectMarkerInFile` reads the finished file back and applies it to the content. JSON escapes the quotation marks inside the tag, but the check looks only for `<img src=` and the word, and neither contains a character that JSON escapes.

The stores with a result and an error text go through `expectStored`. It reports the store's own reason on failure and otherwise reads the file back. Asking for the result first matters when an older file lies at the same path, because reading alone would accept that leftover. For the colour system I rely on the content alone, because I do not want to build on what `saveSystemFile` returns. Its file is probably plain JSON like the others, and that is worth confirming on the first run.

The remedy databases need a different check. SQLite may split a long text across pages, so searching the raw bytes would be unreliable. `ProFixture::writeDatabase` gives no result, so I query the file afterwards, join the three text columns of each row and compare the list with what was handed in. For three entries that is four rows, the information row first. In the database with the marked file name that first row joins to an empty text or NULL, and both become an empty string that equals the expected one.

The client register is simpler. `ClientDbFixture::run` returns false when a statement fails, and also when the file cannot be opened, but in the second case it says nothing itself. Checking its result is enough, since the statements contain the marker literally and each one either ran or did not. I put the statements into a list of their own so that the condition stays readable. Their text and order are unchanged.

Two smaller gaps belong to the same purpose. The analysis has to be the newest in its list, because the follow-up window opens that one by itself, so a modification time that cannot be set is now reported too. And when the built-in template cannot be opened, the harmonization points to a file that `writeTemplate` did not make. The early return stays, since there is nothing to copy, but it now names the resource and the reason.

In a sound home the visible difference is the archive, which appears for the first time, so a sweep over the filing page meets a marked name that it probably has not met before. That is the purpose of the home, but it is the place to look first if a check changes its outcome. The draft also deserves a look, because its key is made from a client whose fields are all marked except the number and the date of birth, and a failure to store it would now be reported.

A test should pin down that a fresh home filled once gives no warning beginning with `hostile home:`, and that the filing folder holds a `.json` file whose name contains the word and whose content passes `showsMarkerAsText`. A second case could put a plain file where the folder for sendings belongs and expect a warning with the sending's path. Today that situation passes in silence. With the new lines, `file.open` fails and `writeBytes` reports it.

@@ -44,18 +44,54 @@
     return open.repeated(16) + inner + close.repeated(16);
 }
 
+// Names a file that is missing from the home or came out wrong. A test that looks for interpreted
+// markup passes when the marked data is not there, so no writer may fail in silence. A warning, as
+// the fixtures give it, because `fill` returns nothing.
+void reportGap(const QString &path, const QString &reason)
+{
+    qWarning() << "hostile home:" << path << reason;
+}
+
 // Makes missing parent folders first, as `QFile` does not. A short write counts as a failure like
-// a failed open.
+// a failed open, and so does a failed `flush`, as `write` alone only fills the buffer. Every
+// failure is reported here.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-bool writeJson(const QString &path, const QJsonObject &object)
-{
-    return writeBytes(path, QJsonDocument(object).toJson());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportGap(path, file.errorString());
+    return false;
+}
+
+// Reads a finished text file back. JSON escapes the quotation marks of the tags, which the check
+// does not look at.
+void expectMarkerInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportGap(path, file.errorString());
+        return;
+    }
+    if (!HostileHome::showsMarkerAsText(QString::fromUtf8(file.readAll())))
+        reportGap(path, QStringLiteral("holds no marker"));
+}
+
+// For the program's own stores. Their result counts first, as a file left from an earlier call
+// could hold a marker too.
+void expectStored(bool stored, const QString &path, const QString &error)
+{
+    if (stored)
+        expectMarkerInFile(path);
+    else
+        reportGap(path, error);
+}
+
+void writeJson(const QString &path, const QJsonObject &object)
+{
+    if (writeBytes(path, QJsonDocument(object).toJson()))
+        expectMarkerInFile(path);
 }
 
 // Row 0 becomes `zeile00000`, row 12 `zeile00012`. `QJsonObject` sorts its keys as text, and the
@@ -93,12 +129,16 @@
     // Dropping the table takes its indexes along, so both can be made anew. The first row names no
     // columns, so its eleven values depend on the column order of `currentTableSql`; one `arg`
     // fills the eight places of `%1`.
-    ClientDbFixture::run(path, {QStringLiteral("DROP TABLE IF EXISTS \"Klienten\""), ClientDbFixture::currentTableSql(),
-                                ClientDbFixture::uniqueIndexSql(),
-                                QStringLiteral("INSERT INTO \"Klienten\" VALUES (1, %1, %1, %1, '1970-01-01', %1, %1, %1, %1, %1, NULL)")
-                                    .arg(lit(m.text)),
-                                ClientDbFixture::insertSql(QStringLiteral("0"), m.text,
-                                                           QStringLiteral("von Berg, geb. ") + m.text)});
+    const QStringList statements{
+        QStringLiteral("DROP TABLE IF EXISTS \"Klienten\""),
+        ClientDbFixture::currentTableSql(),
+        ClientDbFixture::uniqueIndexSql(),
+        QStringLiteral("INSERT INTO \"Klienten\" VALUES (1, %1, %1, %1, '1970-01-01', %1, %1, %1, %1, %1, NULL)")
+            .arg(lit(m.text)),
+        ClientDbFixture::insertSql(QStringLiteral("0"), m.text, QStringLiteral("von Berg, geb. ") + m.text)};
+    // `run` warns of a failed statement, but not of a file that cannot be opened.
+    if (!ClientDbFixture::run(path, statements))
+        reportGap(path, QStringLiteral("lacks the marked clients"));
 }
 
 void writeAnalysis(const HostileHome::Markers &m)
@@ -115,8 +155,9 @@
     QFile file(path);
     // `ReadWrite` keeps the content, which `WriteOnly` would cut off, and the time can be set only
     // on an open file. A minute ahead keeps it newer than files written shortly after.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(now.addSecs(60), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(now.addSecs(60), QFileDevice::FileModificationTime))
+        reportGap(path, QStringLiteral("is not dated ahead: ") + file.errorString());
 }
 
 void writeFilingArea(const HostileHome::Markers &m)
@@ -125,12 +166,17 @@
                                                      {"target", QJsonObject{{rowKey(0), QJsonObject{{"text", m.text}}}}}}},
                                {"ablageName", m.text},
                                {"name", m.text}};
+    // Without the time stamp that the program offers in front: the marker has 232 characters, and
+    // the stamp's 24 more would take the file name past the 255 bytes a file system allows.
     const QString archive = AblageFiles::archivePath(AppPaths::ensureFolder(AppPaths::Folder::Ablagen),
-                                                     QStringLiteral("2026_01_01___10-00-00___Ablage_QiVO_") + m.name);
+                                                     QStringLiteral("Ablage_QiVO_") + m.name);
     writeJson(archive, document);
     // The key is made from the same client as the register row, so the draft belongs to that
     // client.
-    AblageFiles::writeDraft(Camera::draftClientStorageKey(HostileHome::client(m)), document);
+    const QString key = Camera::draftClientStorageKey(HostileHome::client(m));
+    QString error;
+    const bool stored = AblageFiles::writeDraft(key, document, &error) == AblageFiles::WriteStep::Done;
+    expectStored(stored, AblageFiles::draftFilePath(key), error);
 }
 
 void writeSending(const HostileHome::Markers &m)
@@ -158,10 +204,26 @@
         entries << QStringList{m.text + QStringLiteral(" Eintrag %1").arg(i), m.text + QStringLiteral(" Beschreibung %1").arg(i),
                                m.text + QStringLiteral(" Sendetext %1").arg(i)};
     const QString folder = AppPaths::ensureFolder(AppPaths::Folder::Databases);
-    ProFixture::writeDatabase(folder + QLatin1Char('/') + HostileHome::markedDatabaseName(m) + QStringLiteral(".pro"),
-                              QStringLiteral("table1"), entries);
-    ProFixture::writeDatabase(folder + QLatin1Char('/') + HostileHome::plainDatabaseName() + QStringLiteral(".pro"),
-                              QStringLiteral("table1"), entries, {m.text, m.text, m.text});
+    auto write = [&entries](const QString &path, const QStringList &infoRow) {
+        const QString table = QStringLiteral("table1");
+        ProFixture::writeDatabase(path, table, entries, infoRow);
+        // Read back by a query, as SQLite may split a long text across pages of the file. Each row
+        // is its three texts joined, the information row first; an empty one reads as NULL or as
+        // an empty text, and both equal the empty string expected for it.
+        QStringList expected{infoRow.join(QString())};
+        for (const QStringList &entry : entries)
+            expected << entry.join(QString());
+        const QVariantList rows = ProFixture::Db(path).column(
+            QStringLiteral("SELECT column1 || column2 || column3 FROM %1 ORDER BY ID").arg(table));
+        QStringList stored;
+        for (const QVariant &row : rows)
+            stored << row.toString();
+        if (stored != expected)
+            reportGap(path, QStringLiteral("does not hold the marked entries"));
+    };
+    write(folder + QLatin1Char('/') + HostileHome::markedDatabaseName(m) + QStringLiteral(".pro"), {});
+    write(folder + QLatin1Char('/') + HostileHome::plainDatabaseName() + QStringLiteral(".pro"),
+          {m.text, m.text, m.text});
 }
 
 // Needs a `QGuiApplication`, as `QPixmap` does.
@@ -174,7 +236,10 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     device.picture = QPixmap::fromImage(picture);
-    DeviceFile::write(DeviceFile::filePath(), {device});
+    const QString path = DeviceFile::filePath();
+    QString error;
+    const bool stored = DeviceFile::write(path, {device}, &error);
+    expectStored(stored, path, error);
 }
 
 // The preset refers to the colour system by path, so both use the one `system` variable. The two
@@ -199,7 +264,12 @@
     preset.legendTitle = m.text;
     preset.showLegend = true;
     const QString presets = AppPaths::ensureFolder(AppPaths::Folder::ImageAnalysisPresets);
-    saveAnalysePresetFile(presets + QLatin1Char('/') + m.name + QStringLiteral(".json"), m.text, preset);
+    const QString presetFile = presets + QLatin1Char('/') + m.name + QStringLiteral(".json");
+    QString error;
+    const bool stored = saveAnalysePresetFile(presetFile, m.text, preset, &error);
+    expectStored(stored, presetFile, error);
+    // The colour system is judged by its content alone.
+    expectMarkerInFile(system);
 }
 
 // A copy of a built-in template, named by the marker, with a marked title and marked labels.
@@ -208,8 +278,10 @@
     QFile source(QStringLiteral(":/glimoratemplates/Mensch_Frau_Innere_Organe_01.glimora"));
     // Without the built-in template nothing is written, and the path stored by
     // `writeHarmonization` then gets no file from here.
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        reportGap(source.fileName(), source.errorString());
         return;
+    }
     QJsonObject root = QJsonDocument::fromJson(source.readAll()).object();
     root.insert(QStringLiteral("displayName"), m.text);
     QJsonArray regions = root.value(QStringLiteral("regions")).toArray();
@@ -241,7 +313,9 @@
     entry.schedule.name = m.text;
     // Has to be spelled as in `writeTemplate`, which makes the file.
     entry.projectPath = radionikbilderFolder() + QLatin1Char('/') + m.name + QStringLiteral(".glimora");
-    saveHarmonizeRecord(entry, nullptr);
+    QString error;
+    const bool stored = saveHarmonizeRecord(entry, &error);
+    expectStored(stored, harmonizeRecordFilePath(entry), error);
 }
 
 } // namespace
